The event and thread handle tests repeat their cleanup by hand. Four of them end in one or two `CloseHandle` calls whose only purpose is to tidy up, and each call has to match a creation at the top of the test. In the thread exit code test, a failed thread start returns early and leaves the stop event open. In these four tests, handles should be closed automatically however the test ends, without a trailing list of closes to maintain. What the tests check, and the order in which handles are closed, must stay the same.

Four tests here follow the same pattern: create one or two handles, use them, and finish with plain `CloseHandle` calls whose results are ignored. There are six such calls in total, for `event`, for `a` and `b`, for `thread` and `stop`, and for `mine`. None of them checks anything; they are pure cleanup. Whoever adds a handle to one of these tests has to remember a second line at the bottom, and nothing complains if that line is forgotten.

The manual form is also incomplete in one place. In the thread exit code test, `stop` is created first and `ASSERT_NE(raw, 0u)` comes after it. A fatal assertion in gtest returns from the test body. If `_beginthreadex` gives 0, the test returns there and `CloseHandle(stop)` never runs. `HANDLE`s in this program are kept alive by a handle table until they are closed, so the event would stay registered for the rest of the test process.

I solve both problems with a small owning struct, `ScopedHandle`, whose destructor closes what it holds. The alternative would be an extra close before each early return, but that adds more of the repetition I want to remove. A shared fixture that closes handles in `TearDown` would also work, but the tests belong to two suites, `EventTest` and `ThreadHandleTest`, and a fixture would move ownership away from the variable it concerns. The struct sits just above the first test that needs it, and the thread tests further down in the same source file can use it too.

The struct converts implicitly to `HANDLE`, so calls such as `SetEvent(b)`, the array `HANDLE both[] = {a, b}` and the `stop` argument of `_beginthreadex` keep their present form. That last one takes a `void*`, and the conversion to `HANDLE` followed by the ordinary pointer conversion is allowed implicitly. Copying is deleted, because two owners of one handle would close it twice. The wrapped pointer is a public `const` member, which lets an assertion compare a plain pointer without relying on how gtest treats a class type.

In the thread test I also drop the detour through the integer `raw`. The result of `_beginthreadex` is cast and owned at once, and the assertion becomes `ASSERT_NE(thread.value, nullptr)`. Take a failed start, where the function returns 0. Today `raw` is 0, the assertion fails and `stop` stays open. With the owner, `thread.value` is null, the assertion fails in the same situation, the null `thread` is skipped by the destructor and `stop` is closed. With a successful start, both forms pass the assertion and go on with the same handle.

The order of closing matters enough to check. Today `thread` is closed before `stop`. Locals are destroyed in reverse order of declaration and `stop` is declared first, so `thread` still goes first. For the pair `a` and `b` the order does flip: `b` is now closed before `a`, unless I declare them the other way round. They are independent events and nothing waits on them by then, but keeping the order costs nothing, so I declare `b` before `a`. In the test with the setter thread, `setter.join()` still runs before `event` goes out of scope, so the handle is live when `SetEvent` is called.

`DuplicateHandle` needs a `HANDLE*` to write to, so the last test keeps a plain local, now called `raw`, and hands it to `mine` after the `ASSERT_TRUE`. If the duplication fails, `raw` has probably not received a handle, so returning before ownership is taken loses nothing. If it succeeds, `mine` covers the remaining three expectations and is closed at the end as it is now.

I convert just the tests where closing is incidental. A test that examines `CloseHandle` itself, or what happens to a handle after it is closed, has to keep its explicit call, because an owner would hide the step being tested. No new test is needed: the existing expectations keep their values, for example `WAIT_OBJECT_0 + 1` after `SetEvent(b)`, and they exercise the owner on every run.

@@ -22,8 +22,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Owns a handle until the end of the scope, so a test that returns early closes it too.
+// Tests about CloseHandle itself use plain handles.
+struct ScopedHandle {
+    explicit ScopedHandle(HANDLE handle) : value(handle) {}
+    ~ScopedHandle() {
+        if (value != nullptr) {
+            CloseHandle(value);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return value; }
+
+    const HANDLE value;
+};
+
 TEST(EventTest, WaitWakesWhenAnotherThreadSetsAndTimesOutOtherwise) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 80), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(75));
@@ -33,12 +49,11 @@
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
-    CloseHandle(event);
 }
 
 TEST(EventTest, WaitForMultipleAnyAndAll) {
-    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const ScopedHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const ScopedHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     HANDLE both[] = {a, b};
     SetEvent(b);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
@@ -48,8 +63,6 @@
     SetEvent(b);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both consumed
-    CloseHandle(a);
-    CloseHandle(b);
 }
 
 TEST(EventTest, BadHandlesAndNamedEventsFail) {
@@ -70,17 +83,16 @@
 namespace {
 
 TEST(ThreadHandleTest, HandleSignalsWhenTheThreadEndsWithItsExitCode) {
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const ScopedHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     unsigned tid = 0;
-    const uintptr_t raw = _beginthreadex(
+    const ScopedHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(
         nullptr, 0,
         [](void* event) -> unsigned {
             WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
             return 5;
         },
-        stop, 0, &tid);
-    ASSERT_NE(raw, 0u);
-    HANDLE thread = reinterpret_cast<HANDLE>(raw);
+        stop, 0, &tid)));
+    ASSERT_NE(thread.value, nullptr);
     EXPECT_EQ(GetThreadId(thread), tid);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -90,18 +102,16 @@
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 5u);
-    CloseHandle(thread);
-    CloseHandle(stop);
 }
 
 TEST(ThreadHandleTest, DuplicatedCurrentThreadHandleNamesTheCaller) {
-    HANDLE mine = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mine,
+    HANDLE raw = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &raw,
                                 0, FALSE, DUPLICATE_SAME_ACCESS));
+    const ScopedHandle mine(raw);
     EXPECT_EQ(GetThreadId(mine), GetCurrentThreadId());
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
     EXPECT_EQ(SuspendThread(mine), static_cast<DWORD>(-1));
-    CloseHandle(mine);
 }
 
 }  // namespace
